When a program begins a synchronized update and then ends without closing it, the terminal drops the text of that update. The reader thread reports the child's end and leaves its loop while the text is still held back, so a crash message printed inside an update never appears. We want that text shown, and the child's end reported after it. The report must not be put off indefinitely if background processes keep starting updates of their own. A program that leaves no update open should be reported as promptly as today, and a shutdown should still end the loop at once.

The processor holds back the bytes of a synchronized update until the update ends, its buffer fills up or its deadline passes. The deadline is 150 ms after the update starts, and the processor checks it only when `advance` is called. The reader loop therefore has a duty to wait until `sync_deadline()` and then call `parse({})`. It does this while the terminal is alive, but not when the terminal ends.

Two places cause the problem. `try_collect` sends `ChildExit` as soon as `waitpid` has returned the child, without asking whether the processor still holds anything. The loop in `run` then stops on `!pty_open && s.pty->collected`, which also ignores a pending update. The overdue check just above that condition helps only if the deadline has already passed, and for a program that has just crashed it usually has not.

Take a child that writes the start of an update followed by "error: bad config" at 0 ms and exits at 10 ms with status 256. The update's deadline is at 150 ms. Under the present lines the loop collects the child at about 10 ms and sends `ChildExit{256}`. It finds that the deadline has not passed, and because the pseudo-terminal has reached its end it breaks and sends `Exit`. The message stays in the processor's buffer and is never parsed into the shared terminal. This is the output a user most wants to see.

There is a smaller ordering fault in the same lines. If the deadline has passed by the time the child is collected, the text is shown, but only after `ChildExit` has gone out, because `try_collect` runs before the overdue check. A listener that reads the screen when it gets `ChildExit` would miss the last output in that case as well.

The fix I prefer separates collecting the child from reporting its end. `try_collect` records the status in `exit_report`, and the loop sends the event once the processor holds nothing back. The loop also keeps running after the pseudo-terminal's end for as long as `sync_deadline()` has a value. The existing deadline mechanism then shows the text, and I need nothing new from the processor.

One alternative is to feed the processor the sequence that ends an update as soon as the child is gone. That would save up to 150 ms, but it puts bytes into the parser that the program never wrote, and it makes the reader depend on how the processor searches for the end of an update. The deadline is the contract the processor already offers to its reader, so I stay with it. The delay affects only terminals whose last update was left open.

Another alternative is to sleep inside `try_collect` until the deadline. That is shorter, but the thread would not take messages during the sleep, so a shutdown sent in that window would wait for the sleep to finish. If the wait happens in `poll`, the wake descriptor is still watched, and `stop` breaks the loop straight away.

Waiting until no update is pending is not enough on its own. A background process can outlive the child, keep the terminal open and draw with one update after another. Each pass of the loop could then find some update open, and `ChildExit` might never be sent. So `exit_report` also carries `latest`, which is the deadline pending when the child was collected, or the current time if there was none. Once `latest` has passed, the report goes out whatever is pending by then.

Here is that case with numbers. The child is collected at 10 ms while an update with its deadline at 150 ms is open, so `latest` is 150 ms. At 145 ms a background process ends that update and starts another in the same chunk, whose deadline is 295 ms. `poll_timeout` picks the earlier of 295 and 150, so `poll` waits about 5 ms. At 150 ms the end is reported, although the newer update stays open until its own deadline.

With the new lines the first example goes differently. At 10 ms the status 256 is recorded with `latest` at 150 ms, and the loop goes round again because `sync_deadline()` still has a value. `poll` waits about 140 ms, then `parse({})` puts "error: bad config" on the screen. The processor holds nothing any more, so `ChildExit{256}` is sent, the loop breaks and `Exit` follows. When no update is open, `settle` sends the report in the same pass that collected the child, so ordinary programs see no delay.

The overdue check and the report have to use the same reading of the clock. With two readings, the first could fall just before the deadline and skip the parse, while the second falls just after it and sends the report ahead of the text. `settle` therefore reads `Clock::now()` once, shows an overdue update first and only then decides about the report.

The loop can also be left with a report outstanding, when a shutdown or a failed `poll` comes during the wait. The child has been collected by then and its status is known, so `report_exit` runs once more just before `Exit` is sent. It also covers a child that is collected only after the loop. `report_exit` clears `exit_report` before sending, so the event cannot go out twice. A shutdown still does not wait for a held update, because whoever sends it has asked for the terminal to end.

Two cases need no special handling. When another waiter has taken the status, `exit_report` stays empty and no `ChildExit` is sent, as now, but a held update is still shown because the loop's condition looks at the processor. Without a pidfd, the 100 ms limit on the timeout applies only until the child is collected, and I carry that rule over unchanged. The comment on `try_collect` also has to change: it says that the function reports the end, and it describes the false result wrongly, since false means the child is still running.

A test should run a program that starts an update, prints a word and exits. It should check that the word is on the grid when `ChildExit` arrives, and that `ChildExit` arrives once and before `Exit`. A second test should keep a background process drawing updates after the child has gone, and expect the report within a generous limit. A third should send a shutdown during the wait and expect both events in order. None of them should assert exact milliseconds, since only the order and the upper bound matter.

@@ -300,6 +300,17 @@
   std::deque<std::string> pending; // input not yet taken by the terminal
   size_t pending_offset = 0;       // of pending.front()
 
+  using Clock = vt::Processor::Clock;
+  // The end of a collected child that is still to be reported: a synchronized update the
+  // processor holds back may be the child's last output, which comes first.
+  struct ExitReport {
+    int status;
+    // When to report at the latest: descendants that keep beginning updates must not put the
+    // report off for ever.
+    Clock::time_point latest;
+  };
+  std::optional<ExitReport> exit_report;
+
   ~State() {
     if (channel)
       channel->close();
@@ -312,9 +323,17 @@
   void write_pending();
   // Takes the queued messages; true on shutdown.
   bool take_messages();
-  // Collects the child when it has ended and reports it after the output still waiting;
-  // false when the pseudo-terminal reached its end meanwhile.
+  // Collects the child when it has ended, parses the output still waiting and leaves its end
+  // in exit_report; false while the child is running. Clears pty_open when the
+  // pseudo-terminal reached its end meanwhile.
   bool try_collect(bool& pty_open);
+  // Sends the outstanding ChildExit, if there is one.
+  void report_exit();
+  // Shows a held-back update whose deadline has passed, then reports the child's end when
+  // nothing is held back any more or the report is due.
+  void settle();
+  // How long the loop may wait for its descriptors, in milliseconds; -1 without a limit.
+  int poll_timeout() const;
   void parse(std::span<const uint8_t> bytes);
 };
 
@@ -414,8 +433,41 @@
       break;
   }
   if (r == pty->pid) // else another waiter took the status (ECHILD): there is none to report
-    listener->send_event(vt::event::ChildExit{status});
+    exit_report = ExitReport{status, processor.sync_deadline().value_or(Clock::now())};
   return true;
+}
+
+void EventLoop::State::report_exit() {
+  if (!exit_report)
+    return;
+  const int status = exit_report->status;
+  exit_report.reset();
+  listener->send_event(vt::event::ChildExit{status});
+}
+
+void EventLoop::State::settle() {
+  // One reading of the clock for both: a report that is due never overtakes the update whose
+  // deadline it waited for.
+  const auto now = Clock::now();
+  if (const auto deadline = processor.sync_deadline(); deadline && *deadline <= now)
+    parse({});
+  if (exit_report && (!processor.sync_deadline() || exit_report->latest <= now))
+    report_exit();
+}
+
+int EventLoop::State::poll_timeout() const {
+  auto wake_at = processor.sync_deadline();
+  if (exit_report && (!wake_at || exit_report->latest < *wake_at))
+    wake_at = exit_report->latest;
+  int timeout = -1;
+  if (wake_at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now());
+    timeout = int(std::max<int64_t>(left.count(), 0));
+  }
+  // Without a pidfd, look for the child's end now and then.
+  if (!pty->collected && channel->child_pidfd.get() < 0)
+    timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+  return timeout;
 }
 
 Result<EventLoop> EventLoop::create(std::shared_ptr<SharedTerm> term,
@@ -456,17 +508,10 @@
 }
 
 void EventLoop::run(State& s) {
-  using Clock = vt::Processor::Clock;
   const int pidfd = s.channel->child_pidfd.get();
   bool pty_open = true;
   for (;;) {
-    int timeout = -1;
-    if (const auto deadline = s.processor.sync_deadline()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = int(std::max<int64_t>(left.count(), 0));
-    }
-    if (!s.pty->collected && pidfd < 0) // no pidfd: look for the child's end now and then
-      timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+    const int timeout = s.poll_timeout();
     pollfd fds[3] = {
         {pty_open ? s.pty->master.get() : -1, short(POLLIN | (s.pending.empty() ? 0 : POLLOUT)), 0},
         {s.channel->wake.get(), POLLIN, 0},
@@ -481,9 +526,11 @@
     const bool stop = (fds[1].revents & POLLIN) && s.take_messages();
     if (!s.pty->collected && (pidfd < 0 || (fds[2].revents & POLLIN)))
       s.try_collect(pty_open);
-    if (const auto deadline = s.processor.sync_deadline(); deadline && *deadline <= Clock::now())
-      s.parse({});
-    if (stop || (!pty_open && s.pty->collected))
+    s.settle();
+    // An update left open at the terminal's end is still output to show: the loop goes on
+    // until its deadline, taking messages meanwhile.
+    const bool held_back = s.processor.sync_deadline().has_value();
+    if (stop || (!pty_open && s.pty->collected && !held_back))
       break;
   }
   s.channel->close();
@@ -491,6 +538,9 @@
     bool ignored = false;
     s.try_collect(ignored);
   }
+  // A shutdown does not wait for a held-back update, but the end of a collected child is
+  // still reported, and before Exit.
+  s.report_exit();
   s.listener->send_event(vt::event::Exit{});
   // Closing the master side hangs the terminal up, which ends a child still running there;
   // it is collected here so that it does not stay a zombie.
